The scoring tests mostly look at one kind of outcome at a time: a hit, a wrong prediction or a missed entry. A real chapter gives all of these together, and no case expects a score in which the three counts are all above zero. Recall is only ever tested as 1.00 or 0.00, and the aggregate row never contains a miss. A mistake in how misses are counted or divided could therefore go unnoticed. Please cover mixed outcomes in name matching, summing, the ratios, the score rows and the predicted line, and keep the existing checks.

The tests cover the scoring path in stages: `score_names` turns predictions and expected entries into a `Score`, `format_score_row` turns the counts into a row with ratios, and `print_predicted` prints the names when something went wrong. What I find missing is the combination of outcomes. In the `score_names` table, "one finds two" expects {2, 0, 0}, "repeat that finds nothing" expects {0, 2, 0} and "punctuation only" expects {0, 1, 1}. None of these has a hit, a wrong name and a miss in the same call, although a real chapter usually produces exactly that.

The gap matters because the counts depend on each other inside one call. A scorer that ignored unmatched predictions as soon as one prediction had matched would still pass those three cases. If the predictions are "Sam", "Bob" and "Tom" and the expected entries are "Sam Cooper", "Ann", "Eve" and "The Mill", the correct score is {1, 2, 3}, while that faulty scorer would give {1, 0, 3}. I choose three different numbers on purpose, so that two swapped fields also show up.

I add a few smaller mixtures to the same table, because its loop and its `what` label already do the reporting. One puts the wrong name before the hit and the missed entry before the found one, so that the result cannot depend on the first element alone. One lets "sam" find two entries out of three next to a wrong name, which should give {2, 1, 1}. In the last one, "Samuel" and "Cooper" both match aliases of a single entry while "Ann" is missed, so the first number stays at 1 and neither prediction counts as wrong.

The ratios have the same weakness on the recall side. The row for {0, 0, 3} shows a recall of 0.00, the rows for {0, 0, 0} and {0, 2, 0} show 1.00, and the aggregate {1, 9, 0} also shows 1.00. A recall that merely returned 1 whenever something had been found would satisfy the aggregate. With {1, 0, 7} the recall has to be 1/8, which prints as 0.12 because the halfway value goes to the even digit. The faulty version would print 1.00.

I also want to check `precision`, `recall` and `f1` directly instead of only through the formatted row. The header declares all three as functions that return a double, and a row shows only two decimals, so small deviations disappear in the text. A table with {1, 7, 0} next to {1, 0, 7} shows that the first two ratios mirror each other and that `f1` is 2/9 for both. The pair {1, 1, 3} and {2, 6, 2} has precision and recall both strictly between 0 and 1, and `f1` is 1/3 in each case.

The expected ratios are mostly exact in binary, but 2/9 and 1/3 are not. `EXPECT_DOUBLE_EQ` is therefore the right comparison: it accepts a difference in the last bits, whether `f1` is computed from the two ratios or from the counts. I repeat the empty denominators there as well, since the row tests already settle that {0, 0, 0} gives 1.00 three times. I leave out the `f1` of a score whose precision and recall are both zero, because the existing rows do not settle that value and it still has to be checked what is intended.

Summing needs a case with misses too. At present the aggregate adds {1, 0, 0} and {0, 9, 0}, so an `operator+=` that forgot `miss` would pass. Adding {0, 0, 3} to that total gives {1, 9, 3}. The precision stays at 0.10, the recall falls to 0.25, and `f1` is 2/14, which prints as 0.14. If the misses were lost, the row would still end in 1 | 9 | 0.

I prefer to extend the running total after its existing check instead of changing the two scores it starts from. The present comparison of 0.10 against the averaged 0.50 explains why counts are summed, and it should stay readable. In addition, a short test sums the results of two `score_names` calls with the same expected entries. The first call gives {1, 0, 1} and the second gives {0, 2, 2}, so the total is {1, 2, 3}, and "Ann" counts as missed in both calls.

For `print_predicted`, the last check covers a line with only misses and a line with only a wrong prediction. With both counts above zero, a version that tested the two conditions separately could print the line twice. I clear the stream after the existing comparison, call it with 2 and 3, and expect the line for "Mill" exactly once. Clearing the stream leaves the earlier expected text untouched.

No program code has to change, because every new expectation follows from the rules that the header comments and the present cases already state. The opening comment of the file does need an update, since it says that the last tests turn counts into ratios and print predictions, while the tests will now also add counts up. I mention there that wrong names and misses are checked side by side, so that the next person who adds a case keeps the mixed ones in mind.

@@ -2,8 +2,9 @@
  * Checks how predicted names are scored against expected entries, from normalising a name to
  * printing the result. An expected entry is a list of aliases, and the three numbers of a Score
  * are entries found, predictions that match nothing and entries missed. The cases of score_names
- * follow the normalising and whole-word rules that the first two tables pin. The last tests turn
- * such counts into ratios and print the predictions.
+ * follow the normalising and whole-word rules that the first two tables pin. The last tests add
+ * such counts up, turn them into ratios and print the predictions. A real chapter gives wrong
+ * names and misses at once, so every stage from score_names on also checks them side by side.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
       {"one finds two", {"sam"}, {{"Sam Cooper"}, {"Sam Hill"}}, {2, 0, 0}},
       {"repeat of a found entry", {"Sam", "sam"}, {{"Sam"}}, {1, 0, 0}},
       {"repeat that finds nothing", {"Bob", "Bob"}, {}, {0, 2, 0}},
+      // Mixed outcomes: a hit hides neither the wrong names nor the missed entries beside it.
+      {"all three counts",
+       {"Sam", "Bob", "Tom"},
+       {{"Sam Cooper"}, {"Ann"}, {"Eve"}, {"The Mill"}},
+       {1, 2, 3}},
+      {"hit after a wrong name", {"Bob", "Sam"}, {{"Ann"}, {"Sam Cooper"}}, {1, 1, 1}},
+      {"two of three found", {"Bob", "sam"}, {{"Sam Cooper"}, {"Sam Hill"}, {"Ann"}}, {2, 1, 1}},
+      {"both aliases", {"Samuel", "Cooper"}, {{"Samuel", "Sam Cooper"}, {"Ann"}}, {1, 0, 1}},
       {"punctuation only", {"!!!"}, {{"Sam"}}, {0, 1, 1}},
       {"no aliases", {"Sam"}, {{}}, {0, 1, 1}},
       {"aliases empty after normalising", {"Sam"}, {{"...", "?"}}, {0, 1, 1}},
@@ -74,6 +83,38 @@
   for (const auto& c : cases) EXPECT_EQ(score_names(c.predicted, c.expected), c.score) << c.what;
 }
 
+TEST(ScoreNames, SumOfTwoCalls) {
+  const Entries expected = {{"Sam Cooper"}, {"Ann"}};
+  Score total;
+  total += score_names(Names{"Sam"}, expected);
+  // "Ann" is missed again and counts again: the sum is one of counts, not of distinct names.
+  total += score_names(Names{"Bob", "Tom"}, expected);
+  EXPECT_EQ(total, (Score{1, 2, 3}));
+}
+
+TEST(Ratios, Table) {
+  // Wrong names lower only the precision and misses only the recall, so swapping the two counts
+  // swaps the two ratios and leaves f1 as it is.
+  struct Case {
+    Score score;
+    double precision, recall, f1;
+  } cases[] = {
+      {{1, 7, 0}, 0.125, 1.0, 2.0 / 9},
+      {{1, 0, 7}, 1.0, 0.125, 2.0 / 9},
+      {{1, 1, 3}, 0.5, 0.25, 1.0 / 3},
+      {{2, 6, 2}, 0.25, 0.5, 1.0 / 3},
+      {{0, 0, 0}, 1.0, 1.0, 1.0},
+      {{0, 2, 0}, 0.0, 1.0, 0.0},
+      {{0, 0, 3}, 1.0, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(format_score_row("case", c.score));
+    EXPECT_DOUBLE_EQ(precision(c.score), c.precision);
+    EXPECT_DOUBLE_EQ(recall(c.score), c.recall);
+    EXPECT_DOUBLE_EQ(f1(c.score), c.f1);
+  }
+}
+
 TEST(ScoreRows, TwoDecimalsOfTheExactValue) {
   // 1/8 and 3/8 are exact in binary and lie halfway between two decimals, so the even digit wins:
   // 0.125 gives 0.12 and 0.375 gives 0.38.
@@ -84,12 +125,19 @@
   EXPECT_EQ(format_score_row("x", {0, 0, 0}), "| x | 1.00 | 1.00 | 1.00 | 0 | 0 | 0 |");
   EXPECT_EQ(format_score_row("x", {0, 0, 3}), "| x | 1.00 | 0.00 | 0.00 | 0 | 0 | 3 |");
   EXPECT_EQ(format_score_row("x", {0, 2, 0}), "| x | 0.00 | 1.00 | 0.00 | 0 | 2 | 0 |");
+  // Misses make the recall a fraction, rounded by the same rule; the last row has both errors.
+  EXPECT_EQ(format_score_row("x", {1, 0, 7}), "| x | 1.00 | 0.12 | 0.22 | 1 | 0 | 7 |");
+  EXPECT_EQ(format_score_row("x", {3, 0, 5}), "| x | 1.00 | 0.38 | 0.55 | 3 | 0 | 5 |");
+  EXPECT_EQ(format_score_row("x", {1, 1, 3}), "| x | 0.50 | 0.25 | 0.33 | 1 | 1 | 3 |");
   // The aggregate sums the counts: 1 of 1 and 0 of 9 give 1 of 10.
   Score total;
   // Averaging the two first ratios would give 0.50 instead of 0.10.
   total += Score{1, 0, 0};
   total += Score{0, 9, 0};
   EXPECT_EQ(format_score_row("a", total), "| a | 0.10 | 1.00 | 0.18 | 1 | 9 | 0 |");
+  // Misses are summed as well: the recall falls to 1 of 4 and the precision stays.
+  total += Score{0, 0, 3};
+  EXPECT_EQ(format_score_row("a", total), "| a | 0.10 | 0.25 | 0.14 | 1 | 9 | 3 |");
 }
 
 TEST(ScoreRows, PredictedLineOnlyWithErrors) {
@@ -101,6 +149,10 @@
   // B" and "C" read like three names.
   print_predicted(out, "threads", {"A, B", "C"}, 1, 0);
   EXPECT_EQ(out.str(), "  digest entities: predicted = []\n  threads: predicted = [A, B, C]\n");
+  // Both counts above zero still give a single line.
+  out.str("");
+  print_predicted(out, "digest places", {"Mill"}, 2, 3);
+  EXPECT_EQ(out.str(), "  digest places: predicted = [Mill]\n");
 }
 
 }  // namespace
